A handler can only ask for events by exact class and kind, so one that wants a whole class, such as all mouse events, has to list each kind and silently misses any kind introduced later. Let a handler ask for every kind of a class by giving kind 0 in its event type. Handlers that name other kinds must keep matching exactly as they do now.

`Wants` decides whether an entry is offered an event. It walks the entry's `types` and accepts the event only when both `eventClass` and `kind` are equal to the event's own values. There is no way to say that the kind does not matter. A handler that follows a whole class therefore has to repeat the class once per kind, and when a new kind is introduced its list is out of date without any sign of it: the handler is simply not called.

I want a reserved kind in the handler's type that stands for the whole class, and 0 is the natural value. The kinds defined for the system today are 1, 2, 10 and 72, so 0 does not collide with any of them. The current callers that install handlers name kinds such as `kEventMouseWheelMoved` and `kEventCommandProcess`, which are nonzero. A separate list of classes beside `types` would also work, but it would need another way to pass it in. `EventType` already carries the class and the kind together, so callers can write the request in the form they use now. I give the value a name, `kAnyKind`, inside `Entry`, because a bare 0 in the comparison would not explain itself.

Take a handler that asks for the mouse class with kind 0. For a wheel event, whose kind is 10, the present comparison tests 0 against 10 and `Wants` answers false. With the new condition the class matches, the asked kind is `kAnyKind`, and `Wants` answers true. For a command event of kind 1 the same handler still gets false, because the class is compared first and differs. A handler that asks for the mouse class with kind 10 gets true for the wheel event and false for a mouse event of kind 11, both before and after the change.

The special meaning applies only to the type a handler asks for, not to the event. An event that itself has kind 0 does not reach handlers that ask for a nonzero kind; it matches only those that ask for kind 0, as it does today. I deliberately give the class no such value. A zero-initialised `EventType` would otherwise ask for every event in the system, which is too easy to do by accident. If a list holds both kind 0 and a specific kind of the same class, `Wants` still gives a single yes or no, so the overlap is harmless. The calling order does not depend on `Wants`, so a class-wide handler takes its turn newest first like the others.

The rule also belongs in the comment at the top, since someone installing a handler has to know it. A test should install a handler for the mouse class with kind 0 and check that it receives two different mouse kinds but no command event. It should also check that a handler for one specific kind is still passed over for another kind of the same class.

@@ -3,6 +3,10 @@
  * parent's own SendEvent. Entries are shared, so a snapshot keeps them alive after removal, and
  * the removed flag stops them from being called. A NextHandler carries the snapshot and the index
  * after the current handler, so a handler can run the rest of the chain exactly once.
+ *
+ * A handler names the events it wants by class and kind. Kind 0 in such a type asks for every kind
+ * of that class, so the handler also gets kinds that are introduced later. The class has no such
+ * value: a handler is never offered events of a class that it did not name.
  */
 #include "platform/events/EventTarget.h"
 
@@ -21,11 +25,20 @@
     // handler.
     bool removed = false;
 
+    // The kind that asks for a whole class. It is special only in the types of a handler: an event
+    // sent with kind 0 does not match handlers that name another kind.
+    static constexpr std::uint32_t kAnyKind = 0;
+
+    // Whether one of the types covers the event. Types may overlap (a whole class and one of its
+    // kinds); the handler is still offered the event once.
     bool Wants(const Event& e) const
     {
-        for (const EventType& t : types)
-            if (t.eventClass == e.Class() && t.kind == e.Kind())
+        for (const EventType& t : types) {
+            if (t.eventClass != e.Class())
+                continue;
+            if (t.kind == kAnyKind || t.kind == e.Kind())
                 return true;
+        }
         return false;
     }
 };
